The ShortcutsPortal tests repeat work that cannot change its result. While a test waits for a portal line or a capture, every check rebuilds the text it looks for or asks the desktop for the pictures folder again. Each test also generates the same noise picture anew. Waiting and setup should do this work once, so that the tests load busy machines less, with every check as strict as today.

The hot path of this fixture is its polling. `waitFor` asks its condition again and again until it holds or 20 seconds have passed, so whatever stands inside the lambda is paid for at every check. In `isSaid` the lambda concatenates `'\n' + line + '\n'` each time, although `line` does not change during the wait. In `isCaptured` the lambda calls `desktop.folder(u"pictures"_s)` each time, and that call also makes the folder where it is missing, so it probably touches the file system before `capturesIn` even begins to list.

The second cost is in setup. The member `picture` is initialised with `noisePicture(screenSize)`, and the test framework constructs a new fixture for each test. At 640 by 480 that is 307,200 pixels of noise per test. The seed is left at its default of 1, so the result is the same picture each time.

For the polling, I compute the fixed values before calling `waitFor` and leave in the lambda only what can change: the portal's output and the folder's contents. Take `isSaid(portal, "CTRL+SHIFT+2")` where the line appears at the fifth check. At present the 14-byte pattern is built five times, and afterwards it is built once. The answers agree: the output "ready\nCTRL+SHIFT+2\n" gives a count of 1 and ends the wait, while "ready\nCTRL+SHIFT+2" without its final newline gives 0 and the wait goes on. I keep `count` and the comparison with `times`, because replacing them with a plain search would lose the meaning of that parameter. Reading only the new part of the output would save more, but `Process` offers just the whole output so far, and changing that is not this fixture's business.

For the picture, I use a function-local static that is filled on first use, and the member becomes a `const QImage` copied from it. `QImage` is implicitly shared, so the copy does not duplicate the pixels. A static data member with an initialiser would do the work at program start, even in a run that selects none of these tests, so the local static is the better place. Keeping the member named `picture` means that the tests can go on passing it to `startStandInPortal`, which takes it by const reference. Making it const also keeps one test from altering what it hands to the portal. The gain here depends on several tests running in one process. If the runner starts a process for each test, the picture is still generated once per test, which is no worse than today.

The captured references are safe, because `waitFor` returns only after its last check and the local values outlive it. Resolving the folder once is also sound: the path belongs to the desktop, which lives as long as the fixture, and captures that arrive later still show up because the listing itself is repeated. No new test is needed. The existing expectations already exercise both waits and the picture, and none of them should change.

@@ -21,6 +21,14 @@
 struct ShortcutsPortal : testing::Test {
     ShortcutsPortal() { saveCaptures(desktop); }
 
+    /// The picture that the portal grants. Its noise is the same at each call, so it is made only
+    /// once, by the first test that needs it; copies share its pixels.
+    static const QImage &sharedPicture()
+    {
+        static const QImage noise = noisePicture(screenSize);
+        return noise;
+    }
+
     /// Has the portal tell that a shortcut was pressed.
     static void press(Agent &agent, const QString &id)
     {
@@ -33,17 +41,21 @@
     {
         // Wrapping the line in newlines matches whole lines only, so "CTRL+SHIFT+2" cannot match
         // inside a longer line. For example, output "ready\nRegister\n" contains "\nRegister\n".
-        return waitFor([&] { return portal.output().count('\n' + line + '\n') >= times; });
+        // It is built before the wait, because the condition is asked again and again.
+        const QByteArray wholeLine = '\n' + line + '\n';
+        return waitFor([&] { return portal.output().count(wholeLine) >= times; });
     }
 
     // Any capture file in the pictures folder counts, whatever its name.
     bool isCaptured()
     {
-        return waitFor([this] { return !capturesIn(desktop.folder(u"pictures"_s)).isEmpty(); });
+        // The folder stays where it is during the wait; only its contents need another look.
+        const QString pictures = desktop.folder(u"pictures"_s);
+        return waitFor([&] { return !capturesIn(pictures).isEmpty(); });
     }
 
     WestonDesktop desktop{{.pixels = screenSize}};
-    QImage picture = noisePicture(screenSize);
+    const QImage picture = sharedPicture();
 };
 
 TEST_F(ShortcutsPortal, isAskedForBothShortcutsAtOnce)
